When a pane's tracking action throws while the user holds the mouse on a control, the exception cuts through the Control Manager in the middle of a click. It also skips the step that clears the remembered focus view, so later drawing can use the wrong origin.

Let the control finish tracking first, and then have TrackClick throw the same exception to its caller. After the failure, the pane should get no further steps from that click. The control should end at the value its pane holds, and the next drawing should focus again.

TrackClick hands the click to HandleControlClick together with TrackAction, and returns whatever part comes back. While the button is down, the Control Manager calls TrackAction for each step. TrackAction finds the imp, saves the port, its origin and its clip region, and calls DoTrackAction on the host pane. When that call returns, the savers restore the port and LView::OutOfFocus(nullptr) makes the next drawing focus again. This works well as long as DoTrackAction returns normally.

DoTrackAction can run a lot of code. The base version takes the control's value, and a changed value is broadcast to listeners, which can do anything in response. Exceptions are the ordinary way to report errors here: SetDataTag, for instance, throws through ThrowIfOSErr_. So an action that throws is a realistic case, and TrackAction has no handling for it at all.

Two things go wrong today. First, the exception unwinds through HandleControlClick while that function is still following the mouse. The Control Manager is a C-style interface that reports errors by return codes, so it probably does not expect a callback to throw, and whatever highlight or tracking state it resets at the end of a click may be left behind. I would have to check its implementation to know exactly what is left, but the click clearly ends before the button is released.

Second, the savers do restore the port during unwinding, but the OutOfFocus call after them is skipped. Suppose the action focuses a scrolled view and then throws. The port goes back to its previous origin, while LView still remembers the scrolled view as the one in focus. The next FocusDraw on that view can then conclude that nothing needs setting, and the view draws with the wrong origin and clipping.

The fix is to stop the exception at the callback boundary and throw it again on the other side. TrackAction catches it and keeps it as a std::exception_ptr, and TrackClick rethrows it once HandleControlClick has returned. The caller still gets the same exception object with its original type, so any handler further up keeps working. The only difference for that handler is timing: the exception arrives after the control has finished the click.

Simply swallowing the exception, or turning it into kControlNoPart, would be less code, but it would hide a real error from whoever handles the click. Catching it only to call OutOfFocus and then throwing again inside TrackAction would repair the focus, yet it would still unwind through the Control Manager. Only holding the exception until the return solves both problems.

The kept exception needs a place to live between the two functions. TrackAction is static and receives only a ControlRef and a part code, so it cannot see TrackClick's locals. A member of LControlImp would be possible, but the state belongs to one click and not to the control, and it would widen the class declaration for a detail that concerns this implementation alone. I use a small stack object, StTracking, in the anonymous namespace. TrackClick creates it, and a static pointer lets TrackAction reach it.

Clicks can nest. An action may open a dialog, and the user may then track a control there before the outer click is over. Each StTracking therefore remembers the one that was innermost before it and puts that one back in its destructor. The Control Manager is blocked inside the outer action during that time, so every reported step belongs to the innermost run. The destructor also restores the chain if HandleControlClick itself leaves by an exception.

Once a step has failed, the remaining steps of the same click should not reach the pane. A held arrow repeats its action, so without this rule the same failing action would run again and again, and each new exception would replace the first one. TrackAction checks HasFailed before anything else and returns. The first exception is the one worth reporting, because later ones are often only its consequences.

Skipping steps has a side effect: the control may go on changing its own value while the pane hears nothing. Little arrows are a good example, since the Control Manager steps the value itself before it calls the action. After a failure, TrackClick therefore sets the control to mHost->GetValue(). It goes through the existing SetValue, which uses Quietly, so nothing is drawn at once and the host's refresh shows the result.

Take little arrows at 5 with an increment of 1, held for four steps, where the action throws at the second one, with the control at 7. Under the present lines the exception leaves HandleControlClick at that point, with the button still down and OutOfFocus not called. With the change, the control runs on to 8 and 9, the pane hears neither step, and on release the control returns to the pane's value. That is 7 if the pane took the value before the throw, and 6 if it did not. Then TrackClick throws. If no step throws, all four steps reach the pane, the control stays at 9, and TrackClick returns the part that HandleControlClick reported.

An action might also delete its own pane, and the imp with it, before throwing. TrackClick must not touch mHost or mMacControl in that case. The imp's destructor therefore clears itself from every active StTracking, and TrackClick corrects the value only if the imp is still there. I prefer this to looking the ControlRef up in the map again, because a new control could reuse the old address. Whether the Control Manager itself survives the disposal of a control it is tracking is a separate question, and this change does not alter it.

TrackAction is private and handed out only in TrackClick, so a tracking object should always exist when it runs. I still allow for none, in case the Control Manager were to hold on to the procedure and call it later. In that situation the exception simply continues upwards as it does now, which is better than dereferencing a null pointer. The savers are declared inside the try block, so the port is already restored when the handler runs, and OutOfFocus still comes after that.

Tests should use a pane whose DoTrackAction throws on a chosen step of a simulated click. They should check that TrackClick throws the same exception only after the button is released, that the pane receives no later step, and that the control's value equals the pane's afterwards. One test should focus another view inside the action before throwing and check that LView::GetInFocusView() is null afterwards. A second click after the failed one should reach the pane as usual, and a click without a failure should return its part as before.

@@ -3,11 +3,14 @@
  * a process-wide map, so callbacks that receive only the ControlRef can find the imp and its host.
  * The constructor places the control on the host's port frame and copies the host's visible,
  * active and enabled states. The setters pass their Control Manager calls through Quietly, and
- * TrackAction forwards tracking to the host pane with the drawing state saved around it.
+ * TrackAction forwards tracking to the host pane with the drawing state saved around it. An
+ * exception thrown by the pane's action is kept until the Control Manager has finished the click;
+ * TrackClick then throws it to its caller.
  */
 #include "platform/ppgui/LControlImp.h"
 
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/powerplant/UDebugging.h"
@@ -25,6 +28,47 @@
   return imps;
 }
 
+// One run of LControlImp::TrackClick. An exception from the host's action must not unwind through
+// the Control Manager while it follows the mouse, so TrackAction keeps it here and TrackClick
+// throws it again once the Control Manager has returned.
+class StTracking {
+ public:
+  explicit StTracking(LControlImp* inImp) : mImp(inImp), mOuter(sInnermost) { sInnermost = this; }
+  ~StTracking() { sInnermost = mOuter; }
+  StTracking(const StTracking&) = delete;
+  StTracking& operator=(const StTracking&) = delete;
+
+  // The run whose steps are being reported, or null. Runs nest when an action opens a dialog and
+  // a control is tracked there; the outer run waits inside its action meanwhile.
+  static StTracking* Innermost() { return sInnermost; }
+
+  // Told by an imp that is going away, which its own action may cause.
+  static void ForgetImp(const LControlImp* inImp) {
+    for (StTracking* tracking = sInnermost; tracking != nullptr; tracking = tracking->mOuter) {
+      if (tracking->mImp == inImp) {
+        tracking->mImp = nullptr;
+      }
+    }
+  }
+  // False once the tracked imp has been deleted.
+  bool HasImp() const { return mImp != nullptr; }
+
+  // Keeps the exception being handled; call it from a catch block.
+  void KeepException() { mFailure = std::current_exception(); }
+  bool HasFailed() const { return mFailure != nullptr; }
+  // Throws the kept exception; there must be one.
+  [[noreturn]] void ThrowKept() const { std::rethrow_exception(mFailure); }
+
+ private:
+  static StTracking* sInnermost;
+
+  LControlImp* mImp;
+  StTracking* mOuter;
+  std::exception_ptr mFailure;
+};
+
+StTracking* StTracking::sInnermost = nullptr;
+
 }  // namespace
 
 LControlImp::LControlImp(LPane* inHost, ControlRef inMacControl) : mHost(inHost), mMacControl(inMacControl) {
@@ -39,6 +83,8 @@
   // The control is unregistered before it is disposed, so TrackAction cannot find a disposed
   // control.
   Imps().erase(mMacControl);
+  // A TrackClick still running for this imp must not touch it afterwards.
+  StTracking::ForgetImp(this);
   DisposeControl(mMacControl);
 }
 
@@ -132,7 +178,18 @@
 ControlPartCode LControlImp::FindHotSpot(Point inPortPt) const { return TestControl(mMacControl, inPortPt); }
 
 ControlPartCode LControlImp::TrackClick(Point inPortPt, EventModifiers inModifiers) {
-  return HandleControlClick(mMacControl, inPortPt, inModifiers, &TrackAction);
+  StTracking tracking(this);
+  const ControlPartCode part = HandleControlClick(mMacControl, inPortPt, inModifiers, &TrackAction);
+  if (tracking.HasFailed()) {
+    // The control may have gone on stepping its value after the pane stopped hearing of it, so it
+    // goes back to the value the pane holds. An action that deleted the pane leaves no imp to
+    // correct.
+    if (tracking.HasImp()) {
+      SetValue(mHost->GetValue());
+    }
+    tracking.ThrowKept();
+  }
+  return part;
 }
 
 ControlPartCode LControlImp::HandleKey(const EventRecord& inKeyEvent) {
@@ -163,6 +220,12 @@
 }
 
 void LControlImp::TrackAction(ControlRef inControl, ControlPartCode inPart) {
+  StTracking* tracking = StTracking::Innermost();
+  // After a failed step the pane hears no more of this click: a held arrow would only repeat the
+  // failure, and the first exception is the one to report.
+  if (tracking != nullptr && tracking->HasFailed()) {
+    return;
+  }
   LControlImp* imp = FromMacControl(inControl);
   // A control without an imp, or one hosted by a pane other than an LControlPane, gets no action.
   if (imp == nullptr) {
@@ -172,11 +235,19 @@
     // The action may focus and draw another view (a scroll bar scrolls its view), which
     // moves the port's origin; the tracking goes on reading the mouse in the coordinates
     // it started in.
-    {
+    try {
       StGrafPortSaver port;
       StPortOriginState origin(GetQDGlobalsThePort());
       StClipRgnState clip;
       pane->DoTrackAction(inPart, imp->GetValue());
+    } catch (...) {
+      // The savers have restored the port by now. The imp and the pane may be gone, so neither is
+      // used from here on.
+      if (tracking == nullptr) {
+        // No TrackClick is waiting to throw it later.
+        throw;
+      }
+      tracking->KeepException();
     }
     // Clears the remembered focus view after the saved state is restored, so the next drawing
     // focuses again.
